On the review sheet, a picture's label is its file name followed by its size, drawn on one line whatever its length. A long one, such as `Fight/fight_messagekuang.kbp  590x110`, can run past the right edge of its cell. It then collides with the next picture's label, or is cut off at the edge of the sheet in the last column, so the size becomes unreadable. Labels should stay inside their own cell. When one is too wide, shorten the name at its front and mark that with dots, keeping the size or the "(unreadable)" remark complete. Labels that already fit should look as they do now.

The loop builds `label` from `names[k]` plus either two spaces and the size or `  (unreadable)`, then hands it to `DrawText` at `x + 6`. Nothing compares the width of that string with the cell. `kCellW` is 240, so text starting 6 pixels in has 234 pixels before it reaches the next cell. `DrawText` draws the string it is given and returns the advance, which the loop ignores, so a wide label simply continues to the right.

The damage depends on the column. The next cell's label starts at the same height, and the style is not opaque, so the two texts lie on top of each other and neither reads well. In the sixth column there is no next cell, and `Surface::Set` ignores pixels outside the surface, so the end of the label is probably just lost. The end is where the size stands, which is one of the things a reviewer wants from the sheet.

Take `Fight/fight_messagekuang.kbp`, which the game's picture table lists at 590 x 110. The name has 28 characters and the size part, with its two spaces, has 9, which makes 37. The real advances depend on the face, but if every character took 7 pixels, the label would be 259 pixels wide and would end 25 pixels past its cell. With a limit of 228 pixels, which is the cell less a 6-pixel margin on both sides, at most 32 such characters fit. The name then loses its first 8 characters, and the result is `...ght_messagekuang.kbp  590x110`, 224 pixels wide. By contrast, `map.kbp  1120x750` has 17 characters, measures 119 pixels under the same assumption, and comes out as it does today.

I considered giving the size a line of its own. That makes every cell taller, because the two lines of text already nearly fill what `kCellH` leaves below the thumbnail, and a long enough name would still run over. A smaller font has the same weakness and makes all labels harder to read. Measuring the text and shortening only what does not fit deals with the cause and leaves the sheet's dimensions alone. `MeasureText` takes the same `FontSpec` that the style carries, so the measured width matches what is drawn, and no guess about character widths enters the code.

What to drop matters as well. The front of the name holds the folder, while the end holds the part that tells `fight_weather1mask` from `fight_weather2mask`, so I cut from the front. The size or the unreadable remark is passed separately as `note` and is never shortened. This means the loop has to collect the note first and assemble the label after the load has been tried. The second text line, with the painter or the warning, holds short function names or one fixed text that should fit easily, so it keeps its content and only shares the new margin constant.

Two edge cases need care. The text layer reads strings as GBK, so removing a single byte could split a two-byte character and garble the rest. A byte of 0x81 or above therefore takes its follower with it, and the `substr` position is clamped in case a stray lead byte ends the name. The loop also ends once the name is used up, so it always terminates. The first cut can make the label longer, since three dots replace one character, but the width is measured again after every step, so the loop just carries on.

A test can work through `WriteContactSheet` with a temporary folder holding one file with a very long name and the `.kbp` extension. In the resulting PNG, the text rows right of the permitted width should still have the background colour, and the same check should hold for an unreadable file. A second case with a short name should show the same pixels as before.

@@ -1,6 +1,7 @@
 // The review sheet: every picture under Res on one PNG, each scaled into its
 // cell with its name and size under it and, below that, the function that
-// paints it (or a warning for a picture the game never loads).
+// paints it (or a warning for a picture the game never loads). A name too long
+// for its cell is shortened from the front; the size is always shown whole.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr int kCellW = 240;
+constexpr int kTextX = 6;                    // the margin left and right of a cell's text
+constexpr int kTextW = kCellW - 2 * kTextX;  // the width a label may take
 constexpr int kCellH = 216;
 constexpr int kThumbH = 170;
 constexpr int kColumns = 6;
@@ -30,6 +33,20 @@
   for (int j = 0; j < th; ++j)
     for (int i = 0; i < tw; ++i)
       sheet.Set(ox + i, oy + j, pic.Get(static_cast<int>(i / scale), static_cast<int>(j / scale)));
+}
+
+// The name followed by the note, at most w pixels wide: a name too long for
+// that loses characters from its front, where the folder stands, and "..."
+// takes their place. The note is never shortened.
+std::string FitLabel(const std::string& name, const std::string& note, const FontSpec& font, int w) {
+  std::string label = name + note;
+  size_t cut = 0;
+  while (cut < name.size() && MeasureText(label.c_str(), font) > w) {
+    // The text layer reads GBK: a character of two bytes goes whole.
+    cut += static_cast<unsigned char>(name[cut]) >= 0x81 ? 2 : 1;
+    label = "..." + name.substr(std::min(cut, name.size())) + note;
+  }
+  return label;
 }
 }  // namespace
 
@@ -50,17 +67,18 @@
     int x = static_cast<int>(k % kColumns) * kCellW;
     int y = static_cast<int>(k / kColumns) * kCellH;
     Surface pic;
-    std::string label = names[k];
+    std::string note;  // what follows the name: the size, or why there is none
     if (LoadBmpFile(resDir + "/" + names[k], pic)) {
       DrawThumb(sheet, pic, x + 4, y + 4, kCellW - 8, kThumbH - 8);
-      label += "  " + std::to_string(pic.Width()) + "x" + std::to_string(pic.Height());
+      note = "  " + std::to_string(pic.Width()) + "x" + std::to_string(pic.Height());
     } else {
-      label += "  (unreadable)";
+      note = "  (unreadable)";
     }
-    DrawText(sheet, x + 6, y + kThumbH + 4, label.c_str(), style);
+    std::string label = FitLabel(names[k], note, style.font, kTextW);
+    DrawText(sheet, x + kTextX, y + kThumbH + 4, label.c_str(), style);
     Pic row;
     std::string painter = PicOfFile(names[k], row) ? PicInfo(row).painter : "(not in rules/pictures.h)";
-    DrawText(sheet, x + 6, y + kThumbH + 4 + kLineH, painter.c_str(), style);
+    DrawText(sheet, x + kTextX, y + kThumbH + 4 + kLineH, painter.c_str(), style);
   }
   return SavePng(pngPath, sheet);
 }
